The test of a two-controller log and the test of the return to the live view each spell out their own check of the chart's channel boxes, and the two have drifted apart. Only one compares the plot's channel count, and only the other says which box is not visible. Both should hold the chart to the same expectations, stated once, without losing any present check.

Both tests ask the same question with different numbers: does the chart offer a given count of channels, each with a visible box whose text follows a numbered pattern? For the opened log the answer is eight boxes from "Cyl 1" to "Cyl 8"; after ShowLive it is four from "CH1" to "CH4". Each test writes this as a size assertion followed by a loop over ChannelBox, so any improvement to one copy has to be remembered in the other.

That has already failed in two ways. The live test compares Plot->Channels() with 4, while the log test has no such comparison beside its loop. The log test streams n after its visibility check, while the live test does not, so a hidden third box there reports only that isVisible() was false. I want one function, ExpectChannels, that takes the chart, the count and the name pattern, and does the union of both sets of checks. For the log this adds the expectation that the plot has eight channels. That should already hold: the plot takes four channels per controller, and this log has two controllers.

The size check has to stay fatal, because the loop indexes ChannelBox. Inside a function, however, ASSERT_EQ returns only from that function, and the test would carry on with a chart already known to be wrong. Today a wrong size ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Returning a list of names and comparing it would be shorter, but it would drop the visibility check or hide which box failed it. A SCOPED_TRACE around each call is unnecessary, since ASSERT_NO_FATAL_FAILURE reports the line of the call only when the size check fails, but each test calls the function from one place, so the name of the failed test tells which call it was.

The count is an int, as Channels() returns one, and is converted to std::size_t only for the vector's size. With a count of 8 and "Cyl %1", index 6 still expects "Cyl 7"; with 4 and "CH%1", index 2 still expects "CH3". If that third live box were hidden, the present lines would fail without an index, whereas the new ones add 2 to the message. If the vector held three boxes instead of four, both forms would stop the live test before it reaches ExportCsvAction.

The StatsLabel size assertion stays in the log test, because that test goes on to index those labels, and the live test makes no claim about them that I should quietly introduce. The live test's assertion of eight boxes before ShowLive also stays as it is: it only establishes that the legend had really been replaced, so that finding four afterwards means something. These two tests are themselves what pins the behaviour down, so no further case is needed, and nothing outside the test code is affected.

@@ -22,6 +22,17 @@
     Form1->Chart1->trigger();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(LambdaChartForm));
     return LambdaChartForm;
+}
+
+// The chart has this many channels, in the plot and as visible boxes; `name` holds %1 for
+// the channel's number, counted from 1.
+void ExpectChannels(const TLambdaChartForm* chart, int count, const QString& name) {
+    ASSERT_EQ(chart->ChannelBox.size(), std::size_t(count));
+    EXPECT_EQ(chart->Plot->Channels(), count);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(chart->ChannelBox[n]->text(), name.arg(n + 1)) << n;
+        EXPECT_TRUE(chart->ChannelBox[n]->isVisible()) << n;
+    }
 }
 
 void Append(const QString& path, const QByteArray& bytes) {
@@ -76,12 +87,8 @@
         const TLogParser& parser = chart->Log().Parser();
         ASSERT_EQ(parser.Controllers(), 2u);
         EXPECT_EQ(parser.Malformed(), 0u);
-        ASSERT_EQ(chart->ChannelBox.size(), 8u);
+        ASSERT_NO_FATAL_FAILURE(ExpectChannels(chart, 8, QStringLiteral("Cyl %1")));
         ASSERT_EQ(chart->StatsLabel.size(), 8u);
-        for (int n = 0; n < 8; ++n) {
-            EXPECT_EQ(chart->ChannelBox[n]->text(), QStringLiteral("Cyl %1").arg(n + 1));
-            EXPECT_TRUE(chart->ChannelBox[n]->isVisible()) << n;
-        }
         EXPECT_TRUE(chart->StatsLabel[0]->text().startsWith(QStringLiteral("min 0.700")))
             << chart->StatsLabel[0]->text().toStdString();
         EXPECT_TRUE(chart->StatsLabel[0]->text().contains(QStringLiteral("max 0.900")));
@@ -128,12 +135,7 @@
     chart->OpenLog(path);
     ASSERT_EQ(chart->ChannelBox.size(), 8u);
     chart->ShowLive();
-    ASSERT_EQ(chart->ChannelBox.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(chart->ChannelBox[n]->text(), QStringLiteral("CH%1").arg(n + 1));
-        EXPECT_TRUE(chart->ChannelBox[n]->isVisible());
-    }
-    EXPECT_EQ(chart->Plot->Channels(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(chart, 4, QStringLiteral("CH%1")));
     EXPECT_TRUE(chart->ExportCsvAction->isEnabled());
 }
 
